The host-call benchmarks loop over the LEDs with a plain numeric `for`, so they do not show what `for_each_led` and its callback cost. Add figures for the callback form that compare directly with the plain-loop ones, so script authors can judge which form to use.

`BM_HostCallSetLedRgb`, `BM_HostCallSetLedHsv` and `BM_EmptyLoop` each hand one Lua statement to `host_calls`, which probably pastes it into a numeric loop. `BM_EmptyLoop` exists so that the loop's share can be subtracted from the two host-call figures. A script that uses `for_each_led` instead also pays for one Lua function call per LED, and none of these three figures contains that cost. Whoever looks at the time of such a script therefore cannot tell how much of it belongs to the callback.

I add a helper, `for_each_calls`, that wraps the statement in a `for_each_led` callback and passes the effect to `render_frames`, so the timing and the counters come from shared code. Two benchmarks use it: `BM_ForEachLedEmpty` with the statement of `BM_EmptyLoop`, and `BM_ForEachLedSetLedHsv` with the statement of `BM_HostCallSetLedHsv`. The empty pair isolates the price of the callback, and the HSV pair shows how much that price matters next to real work. I prefer a second helper to a mode argument on `host_calls`, because the existing benchmarks then keep their scripts exactly as they are. An RGB variant would only repeat the same comparison.

For the statement `local _ = i * 0.5`, the present lines offer only the numeric loop. The new helper builds `function render() for_each_led(function(i) local _ = i * 0.5 end) end`. Both benchmarks run with 65536 LEDs, so the difference between their times divided by 65536 is the extra cost per LED. This holds as long as `for_each_led` visits the same LEDs as the numeric loop, which it probably does for an effect with one state.

The scripts do not set `parallel`, and `LuaEffect` then renders serially, so the new registrations need no `UseRealTime`, just like their neighbours. The comment above the registrations speaks of three loops and has to change, since five benchmarks now share the LED count. No unit test is needed here. A short run of the two new benchmarks should finish without a script error and report a `states` counter of 1.

@@ -124,6 +124,19 @@
 // The loop alone, for subtracting its share from the host-call figures.
 void BM_EmptyLoop(benchmark::State& bm) { host_calls(bm, "local _ = i * 0.5"); }
 
+// The same statements run as a for_each_led callback, which adds one Lua function call per LED.
+// Each benchmark below has a plain-loop partner with the same statement; the difference between
+// the two is the cost of the callback form.
+void for_each_calls(benchmark::State& bm, const char* call) {
+    auto effect = make_effect(std::string("function render() for_each_led(function(i) ") + call + " end) end");
+    render_frames(bm, *effect);
+}
+
+// Partner: BM_HostCallSetLedHsv.
+void BM_ForEachLedSetLedHsv(benchmark::State& bm) { for_each_calls(bm, "set_led_hsv(i, i * 0.5, 1, 1)"); }
+// Partner: BM_EmptyLoop.
+void BM_ForEachLedEmpty(benchmark::State& bm) { for_each_calls(bm, "local _ = i * 0.5"); }
+
 void sizes(benchmark::internal::Benchmark* b) {
     for (int n : {1023, 1024, 8192, 65536}) b->Arg(n);
     // Wall-clock time, because work done on other threads would not show in the calling thread's
@@ -136,8 +149,10 @@
 BENCHMARK(BM_LuaRenderSerial)->Apply(sizes);
 BENCHMARK(BM_LuaRenderParallel)->Apply(sizes);
 BENCHMARK(BM_LuaParallelSpeedup)->Apply(sizes);
-// All three loops use the same LED count, so their times can be subtracted from each other
-// directly.
+// The plain loops and the for_each_led variants all use the same LED count, so their times can be
+// subtracted from each other directly.
 BENCHMARK(BM_HostCallSetLedRgb)->Arg(65536)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HostCallSetLedHsv)->Arg(65536)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EmptyLoop)->Arg(65536)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ForEachLedSetLedHsv)->Arg(65536)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ForEachLedEmpty)->Arg(65536)->Unit(benchmark::kMicrosecond);
